The rescaler fuzzer promises agreement with the reference on refusing a size, yet it never asks for one. The sides it draws stay far below the layout's limits, and the step within the frame buffer always gets a frame long enough for both pictures. So the refusals that the rescaler documents go unfuzzed. Some inputs should ask for a picture too large for the layout, and some for the in-place step in a frame that is too short. The fuzzer should check that these are refused, that the promised buffers stay untouched, and that the same rescaler still makes correct pictures afterwards.

The header comment says that the rescale and the reference must agree on refusing a size. The sizes that the target draws never put that to the test. The last branch of `Side` returns `in.U16() % 4100`, so the longest side is 4099, and `kMaxFuzzPixels` is `1u << 14`. The layout takes sides up to `kMaxRescaleLineLength`, which is 65535, so every drawn size lies well inside it and a refusal for size cannot come up.

The step within the frame buffer has the same gap. `frameBytes` is `std::max(sourceBytes, pictureBytes)`, which is exactly enough for both pictures. `RescaleInPlace` is documented to fail when `frameBytes` is too small and to leave the frame as it was, but no input ever gives it a short frame.

Both refusals matter because they protect memory. A size that slips past the limit, or a frame length that is not compared with both pictures, means reads or writes outside the host's buffers. This target already allocates each buffer at exactly its size, so it is well placed to catch such an access.

The simplest idea would be to let `Side` return larger values now and then. That does not work well. The sides are reduced until their area fits the pixel bound, so a long side would either be halved away or end up on a picture of hardly any rows. A refused size would also leave the rest of the run with nothing to compare. I prefer a separate request made beside the ordinary one, so that every input still ends with a full comparison.

The options byte has room for this. `kReserveOtherPair` and `kSecondPicture` use its low four bits, two bits each, and a check runs only when both of its bits are set. I give `kRefusedSize` the value 0x30 and `kShortFrame` the value 0xC0, so each new check is also taken by a quarter of the possible option values. That fills the byte without touching the existing masks.

An input that has neither new pair of bits set is read exactly as it is today. An input with one of them set now spends a few more bytes before the pattern seed and the picture bytes, so a saved corpus file of that sort describes a different picture than before. It is still a valid run, because the reader yields zeros once the input ends. I accept that, since the alternative is to read the new values after the picture bytes, where most inputs have probably run out.

There are two ways to exceed the layout, and `RefusedSizes` covers both. For four of its six choices it replaces one side with `std::max(in.U32(), kMaxRescaleLineLength + 1)`. Zeros therefore give 65536, the shortest refused side, and other values reach the whole 32-bit range, where careless multiplication would wrap. The remaining three sides keep their ordinary values, 0 included, and one side above the limit is enough for a refusal.

The other two choices keep both sides of the source or of the destination within the limit, at 65535 minus a byte. The smallest such picture is 65280 x 65280, whose luma plane has 4,261,478,400 bytes. That still fits in 32 bits, but a quarter as many again for the first chroma plane gives 5,326,848,000, which does not. So each of these pictures must be refused because of its offsets and not because of a single side, which is a separate condition in the layout.

`CheckRefusedSizes` asks the reference, `RescalePicture`, `Reserve` and `RescaleInPlace` for the refused pair, and each of them has to return false. The buffers hold only `kRefusedBytes`, 64 bytes, so anything that starts to work on the picture soon leaves them and AddressSanitizer reports it. I compare the destination with the canvas before it serves as the spare buffer. The contract promises only that the frame survives a failed in-place step and says nothing about spare, so I check the frame afterwards and make no claim about spare.

As an example, take a 4 x 4 source, an 8 x 8 destination and options of 0x30 with zeros after them. Today the two high bits of that nibble mean nothing, and the run only makes the 8 x 8 picture. With the new check, the first choice turns the source into 65536 x 4, all four calls must refuse it, and then the same 8 x 8 picture is made and compared as before.

For the short frame, the same sizes give a `sourceBytes` of 24 and a `pictureBytes` of 96, so `frameBytes` is 96. The length handed over is `frameBytes - 1 - shortBy % frameBytes`. A `shortBy` of 0 gives 95, one byte too few, which is where an off-by-one comparison would show. A `shortBy` of 100 gives 91. The result always lies between 0 and `frameBytes - 1`, so it never covers both pictures. When `frameBytes` is 0 there is nothing to shorten, and the check is left out.

`CheckShortFrame` allocates the frame and the spare at the short length and does not merely pass a smaller number along with full buffers. A step that ignored the length would then be caught by its access as well as by its return value. The frame begins with as much of the source as fits and continues with pattern bytes, and both parts must be unchanged after the refusal. This rests on the documented rule that `frameBytes` covers both pictures, so it applies just as much when the source is the longer one.

The order is deliberate. The refused size is tried before the ordinary picture is made, and the short frame before the valid in-place step, all through the same `rescaler`. The rescaler keeps position tables, row storage and the last in-place order between calls, so a refusal that left any of them half updated would probably show up as a wrong picture in the comparisons that follow. A fresh object for the refusals would hide exactly that kind of fault.

The extra cost should be small, because a refusal ought to return before any row is made and the buffers involved are short. The header does need one correction, though: it says the reference runs once per input, while a refused size now calls it a second time. It still makes only one picture per input, so I word it that way and describe the two refusals there. Each kind of refusal also goes through `fuzz::Tried`, so that a run's record of bad input classes shows whether it was reached.

@@ -6,10 +6,14 @@
 // and 128 in a plane that no source sample defines),
 // agree with the reference on refusing a size, and read and write nothing outside the pictures'
 // layouts (each buffer is allocated at exactly its size). The scalar reference, by far the
-// costliest part of a run, runs once per input and judges the rescale into a buffer of its own;
+// costliest part of a run, makes one picture per input and judges the rescale into a buffer of its own;
 // the step within the frame buffer, which can differ from that only by its order of rows, is
 // compared with that picture, and a second picture through the same rescaler, which can differ
 // only by the tables and storage it reuses, with a fresh rescaler's picture.
+// Some inputs first ask for what must be refused: a size beyond the layout's limits, or the step
+// within a frame too short for the two pictures. The refusal must leave the destination (for the
+// step, the frame) as it was, and the same rescaler then makes the input's ordinary picture, so
+// that anything a refusal left half done in it shows there.
 #include <algorithm>
 #include <vector>
 
@@ -23,13 +27,44 @@
 
 constexpr uint32_t kMaxFuzzPixels = 1u << 14;
 
+// The buffers behind a refused size: far too short for it, since nothing may touch them.
+constexpr size_t kRefusedBytes = 64;
+
 // Each check a quarter of the inputs take: two bits of the options byte set.
-enum Options : uint8_t { kReserveOtherPair = 0x03, kSecondPicture = 0x0C };
+enum Options : uint8_t {
+    kReserveOtherPair = 0x03,
+    kSecondPicture = 0x0C,
+    kRefusedSize = 0x30,  // a size beyond the layout's limits, before the ordinary picture
+    kShortFrame = 0xC0,   // the step in a frame too short, before the step in a sufficient one
+};
+
+struct PictureSizes {
+    uint32_t sW, sH, dW, dH;
+};
 
 uint32_t Side(fuzz::Input& in, uint8_t sizeClass) {
     if (sizeClass < 240) return in.U8() % 49;    // small pictures, sides of 0 and 1 among them
     if (sizeClass < 252) return in.U16() % 161;  // ordinary sides
     return in.U16() % 4100;                      // long lines on a thin picture
+}
+
+// The sizes with the source or the destination made too large for the layout: by one side above
+// the limit, or by two sides within it whose planes do not fit in 32-bit offsets.
+PictureSizes RefusedSizes(fuzz::Input& in, PictureSizes sizes) {
+    uint32_t* const sides[] = {&sizes.sW, &sizes.sH, &sizes.dW, &sizes.dH};
+    const uint32_t pick = in.U8() % 6;
+    if (pick < 4) {
+        fuzz::Tried("rescaler: a side above the limit");
+        // Small values, and the zeros of an input that has run out, give the shortest such side.
+        *sides[pick] = std::max(in.U32(), kMaxRescaleLineLength + 1);
+    } else {
+        fuzz::Tried("rescaler: planes past 32-bit offsets");
+        // Even 65280 x 65280 is too large once the chroma planes follow the luma plane.
+        const uint32_t first = pick == 4 ? 0 : 2;
+        *sides[first] = kMaxRescaleLineLength - in.U8();
+        *sides[first + 1] = kMaxRescaleLineLength - in.U8();
+    }
+    return sizes;
 }
 
 // Bytes from the start of the buffer to the end of the last plane (0 for a size beyond the layout).
@@ -55,6 +90,35 @@
 const uint8_t* Canvas() {
     static const std::vector<uint8_t> canvas(2 * kMaxFuzzPixels, 0xA5);
     return canvas.data();
+}
+
+// The reference and the rescaler's three entries must all refuse the sizes.
+void CheckRefusedSizes(PictureRescaler& rescaler, const PictureSizes& s) {
+    const uint8_t* sourceBytes = Pattern(0x3D);
+    std::unique_ptr<uint8_t[]> source = fuzz::ExactCopy(sourceBytes, kRefusedBytes);
+    std::unique_ptr<uint8_t[]> destination = fuzz::ExactCopy(Canvas(), kRefusedBytes);
+    FUZZ_CHECK(!RescalePictureReference(source.get(), s.sW, s.sH, destination.get(), s.dW, s.dH));
+    FUZZ_CHECK(!rescaler.RescalePicture(source.get(), s.sW, s.sH, destination.get(), s.dW, s.dH));
+    FUZZ_CHECK(!rescaler.Reserve(s.sW, s.sH, s.dW, s.dH));
+    FUZZ_CHECK(std::memcmp(destination.get(), Canvas(), kRefusedBytes) == 0);
+    // The destination serves as spare from here on; only the frame is promised to stay as it was.
+    FUZZ_CHECK(!rescaler.RescaleInPlace(source.get(), destination.get(), kRefusedBytes, s.sW, s.sH, s.dW, s.dH));
+    FUZZ_CHECK(std::memcmp(source.get(), sourceBytes, kRefusedBytes) == 0);
+}
+
+// The step in a frame of shortBytes, too few for the longer of the two pictures, must be refused
+// and leave the frame as it was: as much of the source as fits, then pattern bytes.
+void CheckShortFrame(PictureRescaler& rescaler, const PictureSizes& s, const uint8_t* source, size_t sourceBytes,
+                     size_t shortBytes) {
+    fuzz::Tried("rescaler: a frame too short for the pictures");
+    const uint8_t* frameTail = Pattern(0x3D);
+    const size_t held = std::min(sourceBytes, shortBytes);
+    std::unique_ptr<uint8_t[]> frame = fuzz::ExactCopy(frameTail, shortBytes);
+    std::copy(source, source + held, frame.get());
+    std::unique_ptr<uint8_t[]> spare = fuzz::ExactCopy(Pattern(0x71), shortBytes);
+    FUZZ_CHECK(!rescaler.RescaleInPlace(frame.get(), spare.get(), shortBytes, s.sW, s.sH, s.dW, s.dH));
+    FUZZ_CHECK(std::equal(source, source + held, frame.get()));
+    FUZZ_CHECK(std::equal(frameTail + held, frameTail + shortBytes, frame.get() + held));
 }
 
 }  // namespace
@@ -92,6 +156,10 @@
     const bool secondPicture = (options & kSecondPicture) == kSecondPicture;
     const uint32_t flipAt = secondPicture ? in.U32() : 0;
     const uint8_t flip = secondPicture ? uint8_t(in.U8() | 1) : 0;
+    const bool shortFrame = (options & kShortFrame) == kShortFrame;
+    const uint32_t shortBy = shortFrame ? in.U16() : 0;
+    const PictureSizes sizes{sW, sH, dW, dH};
+    if ((options & kRefusedSize) == kRefusedSize) CheckRefusedSizes(rescaler, RefusedSizes(in, sizes));
 
     const size_t sourceBytes = LayoutBytes(sW, sH);
     const size_t destinationBytes = LayoutBytes(dW, dH);
@@ -112,6 +180,10 @@
     if (referenceDone) {
         const size_t pictureBytes = size_t(dW) * dH * 3 / 2;
         const size_t frameBytes = std::max(sourceBytes, pictureBytes);
+        // First a frame that lacks between one and all of those bytes.
+        if (shortFrame && frameBytes > 0) {
+            CheckShortFrame(rescaler, sizes, source.get(), sourceBytes, frameBytes - 1 - shortBy % frameBytes);
+        }
         const uint8_t* frameTail = Pattern(0x3D);
         const uint8_t* spareBytes = Pattern(0x71);
         std::unique_ptr<uint8_t[]> frame = fuzz::ExactCopy(frameTail, frameBytes);
